In the TRecursos API description, RespostaNicePlanet accepts any object, so an ErroNicePlanet or FalhaTransporte failure also validates as a NicePlanet answer. Make objects matching either failure shape stop validating as RespostaNicePlanet, so clients can tell the shapes apart. Other objects must still validate.

The schema of RespostaNicePlanet is only type object, while ErroNicePlanet and FalhaTransporte are closed shapes with required keys. Every failure therefore satisfies two schemas at once. For example, {"Erro":"registro não encontrado"} matches both ErroNicePlanet and RespostaNicePlanet, and {"status":"error","message":"timeout"} matches both FalhaTransporte and RespostaNicePlanet. A client that picks the shape by validation can then take a failure for an answer from NicePlanet, and a oneOf over the three shapes would reject both failures.

I want RespostaNicePlanet to exclude exactly what the other two shapes accept. I build the two failure schemas once as local constants, use them for their own entries, and put them in a not/anyOf inside RespostaNicePlanet. Writing the conditions a second time would let the copies drift apart. A $ref would depend on where the description finally places the schemas, which this function does not decide. Forbidding any object with an Erro key or with status "error" would be simpler, but it goes too far: the NicePlanet answer is passed on as it came, so such an object with extra keys would then match no shape.

With the new schema, both example failures match only their own shape. {"error":false,"insert_id":7} still matches RespostaNicePlanet, and so does the refusal {"error":true,"message":"x"}. {"status":"error","message":"x","code":1} also stays there, because FalhaTransporte allows no additional properties, and so does {"Erro":5}, because Erro must be a string. If NicePlanet itself sends exactly {"Erro":"x"}, that object now counts as ErroNicePlanet only. This is acceptable, because its content is the same as that of our own failure.

The schemas of the two failure shapes keep their content and key order, and the order of the answers stays too. The comment saying that RespostaNicePlanet accepts any object becomes false, so I rewrite it. A test should check that each of these sample objects validates against exactly one of the three schemas. It still has to be checked that the tools reading the description support the not keyword; it is standard JSON Schema, so they probably do.

@@ -29,28 +29,32 @@
     notes.description =
         "Registros do ERP levados ao NicePlanet (sistema SMGEO); cada troca fica em vorteq_mat.integracao_log. "
         "Sucesso é só a resposta sem \"error\": true, sem \"Erro\" e sem \"status\": \"error\".";
-    // RespostaNicePlanet accepts any object. The two failure shapes are closed: ErroNicePlanet is
-    // exactly one string Erro, and FalhaTransporte is status fixed to "error" plus a string
-    // message.
+    // The two failure shapes are closed: ErroNicePlanet is exactly one string Erro, and
+    // FalhaTransporte is status fixed to "error" plus a string message. RespostaNicePlanet accepts
+    // any other object, so that every object matches exactly one of the three.
+    const Json erroNicePlanet{{"type", "object"},
+                              {"required", Json::array({"Erro"})},
+                              {"properties", Json{{"Erro", Json{{"type", "string"}}}}},
+                              {"additionalProperties", false}};
+    const Json falhaTransporte{
+        {"type", "object"},
+        {"required", Json::array({"status", "message"})},
+        {"properties", Json{{"status", Json{{"const", "error"}}}, {"message", Json{{"type", "string"}}}}},
+        {"additionalProperties", false}};
     notes.answers = {
         {"RespostaNicePlanet",
          "A resposta do NicePlanet como veio, em ASCII: {\"error\":false,\"insert_id\":…} ou {\"dados\":[…]} é "
          "aceite; {\"error\":true,\"message\":…} é recusa (também a da autenticação).",
-         Json{{"type", "object"}}},
+         Json{{"type", "object"},
+              {"not", Json{{"anyOf", Json::array({erroNicePlanet, falhaTransporte})}}}}},
         {"ErroNicePlanet",
          "Falha sem resposta utilizável: registro não encontrado (pedido vazio), recurso não parametrizado, valor "
          "que o ERP não guarda, resposta ilegível. Nada foi gravado no ERP.",
-         Json{{"type", "object"},
-              {"required", Json::array({"Erro"})},
-              {"properties", Json{{"Erro", Json{{"type", "string"}}}}},
-              {"additionalProperties", false}}},
+         erroNicePlanet},
         {"FalhaTransporte",
          "O NicePlanet não respondeu com sucesso: status HTTP recusado (a linha de status), tempo esgotado, falha "
          "de conexão ou TLS. Nada foi gravado no ERP.",
-         Json{{"type", "object"},
-              {"required", Json::array({"status", "message"})},
-              {"properties", Json{{"status", Json{{"const", "error"}}}, {"message", Json{{"type", "string"}}}}},
-              {"additionalProperties", false}}},
+         falhaTransporte},
     };
     // One note for each of the eight methods RecursosGetClass registers. GTA and
     // ResolveMonitoramento are written out in full because their parameters differ from the common
